The closed-lid settings tests leave several of the section's controls unproven. A battery floor set by an administrator is not shown to resist the user's choice, although the cap is. No case covers a user who declines the removal, asks for approval again, or changes whether opening the lid ends the session. Please cover these, so that a broken control fails a test.

The picker case ends with a managed cap: after a refresh `capManaged` is true, and `chooseCap(1)` leaves `batteryCapHours` at 6. The section state has the same pair of fields for the floor, `floorManaged` and `batteryFloor`, and `Keys::batteryFloor` is a key that an administrator can force too. Nothing there holds the floor to the same rule. If the model read the forced flag of the wrong key, or showed the user's pick over the managed value, the cap checks would still pass.

Three further controls of `VGXClosedLidSettingsModel` need cases of their own. `remove()` asks through `confirmRemoval`, and the answer false matters most, because a helper that is uninstalled after the user said no is a worse fault than a button that does nothing. `askAgain()` should reach the `askForApprovalAgain` action, and `setEndSessionOnLidOpen()` should both store the setting and show up in the state.

I extend the picker case for the floor, since the managed cap is already set up there, and that also lets me check that a managed cap alone does not mark the floor as managed. With 40 forced, `chooseFloor(20)` must leave `batteryFloor` at 40. Today no expectation follows for that input, so a model that showed 20 would go unnoticed. I do not check whether 20 is stored beneath the managed value, because the defaults allow that and the section does not show it. The other controls get separate tests at the end, because removal and approval need their own actions or helper state and a failure should name the control at fault.

For the declined removal I count the questions as well as the uninstall requests. An empty `helper.uninstalls` alone would also pass if `remove()` did nothing at all. With the answer false, I expect one question, no uninstall request, `Keys::enabled` still true, the remove button still offered and no retry button. For approval I set the helper to `requiresApproval` and first assert that `showAskAgain` is true, so the call is made in a state where the user can really press the button. One call to `askAgain()` must then run the action exactly once.

For the lid-open setting I switch it on and then off again, because a setter that always wrote true would pass a check in one direction only. After `setEndSessionOnLidOpen(true)` the stored value and the refreshed state must both be true, and after false the state must be false. I call `refresh()` before reading the state, since the state is documented as copied on every refresh, and a test should not depend on whether the setter probably refreshes by itself. I recompute the controller before building the model in the removal and approval tests, so that the section starts from a decided availability. No production code has to change for any of this.

@@ -92,6 +92,13 @@
   EXPECT_TRUE(model.state().capManaged);
   model.chooseCap(1);
   EXPECT_EQ(model.state().batteryCapHours, 6);
+
+  EXPECT_FALSE(model.state().floorManaged) << "a managed cap leaves the floor to the user";
+  defaults.setForced(Keys::batteryFloor, 40);
+  model.refresh();
+  EXPECT_TRUE(model.state().floorManaged);
+  model.chooseFloor(20);
+  EXPECT_EQ(model.state().batteryFloor, 40);
 }
 
 TEST_F(ClosedLidSettingsModelTest, SwitchAndRemovalButtonsCallTheController) {
@@ -119,5 +126,45 @@
   EXPECT_EQ(defaults.boolValue(Keys::enabled), false);
 }
 
+TEST_F(ClosedLidSettingsModelTest, DeclinedRemovalChangesNothing) {
+  controller.recompute(false);
+  int questions = 0;
+  const auto decline = [&questions](auto answer) {
+    ++questions;
+    answer(false);
+  };
+  VGXClosedLidSettingsModel model(controller, defaults,
+                                  {.askForApprovalAgain = {}, .confirmRemoval = decline});
+  model.remove();
+  model.refresh();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(helper.uninstalls.empty());
+  EXPECT_EQ(defaults.boolValue(Keys::enabled), true);
+  EXPECT_TRUE(model.state().showRemove);
+  EXPECT_FALSE(model.state().showRemoveRetry);
+}
+
+TEST_F(ClosedLidSettingsModelTest, AskAgainRunsItsAction) {
+  helper.state = VGXLidRegistration::requiresApproval;
+  controller.recompute(false);
+  int asked = 0;
+  VGXClosedLidSettingsModel model(
+      controller, defaults, {.askForApprovalAgain = [&asked] { ++asked; }, .confirmRemoval = {}});
+  ASSERT_TRUE(model.state().showAskAgain);
+  model.askAgain();
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ClosedLidSettingsModelTest, EndSessionOnLidOpenIsStoredAndShown) {
+  VGXClosedLidSettingsModel model(controller, defaults, {});
+  model.setEndSessionOnLidOpen(true);
+  model.refresh();
+  EXPECT_EQ(defaults.boolValue(Keys::endSessionOnLidOpen), true);
+  EXPECT_TRUE(model.state().endSessionOnLidOpen);
+  model.setEndSessionOnLidOpen(false);
+  model.refresh();
+  EXPECT_FALSE(model.state().endSessionOnLidOpen);
+}
+
 }  // namespace
 }  // namespace vigilix
